A CDATA section whose text contains the sequence ]]> is saved as XML that is not well-formed, because the writer copies the text between the markers unchecked. Such a part cannot be read back, and the save reports nothing. We want such a section written so that it reads back with the same text. The rules for replacing characters in text and attribute values should also be stated once for each of the two. Today a table and a switch must be kept in agreement by hand. The rest of the written output must stay byte for byte as it is.

The Writer puts three kinds of character content into its output: text nodes, attribute values and CDATA sections. Text and attribute values go through Escaped, with a bool telling the two apart. CDATA does not: the XML_CDATA_SECTION_NODE case writes the opening marker, copies node->content as it stands and writes the closing marker. Nothing looks at what the content holds.

That is wrong for exactly one sequence. Inside a CDATA section neither < nor & needs escaping, but the first ]]> ends the section, wherever it comes from. If the node's content contains ]]>, the section closes in the middle of its own text and the remainder becomes ordinary character data. The writer's own closing marker then stands in that character data, where XML forbids a bare ]]>.

Take a node whose content is a]]>b. The present lines write <![CDATA[a]]>b]]>. A reader sees a section holding a, then the text b, then a stray ]]>, which is a well-formedness error. ParseXmlPart throws SheetFailure for a part that is not well-formed, so a part saved this way is refused when it is opened again. The save itself gives no sign of trouble.

Such a node does not need odd code to create it. The usual way to put ]]> into CDATA is to split it across two adjacent sections, and libxml2's SAX2 builder appends a section to a CDATA node that stands directly before it. The tree then holds one node with the joined text. The part reader probably uses that builder, so a valid part could be loaded and then spoiled by saving it.

The remedy is that same split. When the content holds ]]>, I end the current section after the two brackets and start a new one with the >. For a]]>b the output becomes <![CDATA[a]]]]><![CDATA[>b]]>. The first section holds a]] and the second holds >b, so together they read as the original text. Neither section contains the forbidden sequence.

I considered two other ways. Returning false from Node for such content would hand the document to libxml2's dump, which splits sections in the same manner. With an XmlHole, however, a document the writer cannot write is refused, so one CDATA section would make the part impossible to save. Writing the content as escaped text would be safe too, but it would change the node's kind on the next read. The class is described as writing the way the dump does, and splitting keeps that true.

The split goes into a small member, CData, so that Node only names the kind of content it is writing. It searches with std::strstr, and <cstring> already serves the file. After each match the run resumes at the >, not past it, because that character still has to be written. A content with several ]]> sequences simply goes round the loop again.

A few edge cases need checking. An empty or null content must still give <![CDATA[]]>, as it does now, and it does because both markers are written outside the search. Content such as ]]]> matches at its second bracket, so the first section takes all three brackets and the next one starts with >. Content that merely ends in ]] has no match and is copied whole, and the result is valid, since the section then ends at the last two brackets before >.

While I am settling how character content is written, Escaped deserves the same clarity. Its rules are stated twice: kSpecial lists seven bytes that may need replacing, and the switch lists the same seven again with their replacements. If somebody adds a case to the switch but forgets the table, the new case never runs. If somebody adds a byte only to the table, it falls through to default and nothing is replaced.

The bool makes this harder to follow. Newline, tab and quote are special only in attribute values, yet kSpecial marks them for text too. Every quote or line break in a text node therefore leaves the fast path, enters the switch, gets a null replacement and rejoins the run. The output is right, but the rule for text can only be worked out by reading three conditional expressions.

I replace both with one table of replacements per context, indexed by byte, where null means that the byte is written as it stands. kInText holds the four replacements that always apply, for <, >, & and the carriage return. kInAttribute starts from the same table and adds newline, tab and quote. The tables are built at compile time, as kSpecial is, and stand before the class because constexpr functions build them. Each entry takes a pointer instead of a bool, which is a small price for two fixed tables.

Escaped then takes the table in place of the bool, and its loop shrinks to a lookup, a continue when there is no replacement, and the existing copying of runs. The two calls pass kInText and kInAttribute, so they say which rules apply, where a bare true or false did not. UTF-8 bytes of 0x80 and above have null entries in both tables, so multibyte text still passes through untouched.

The replacements themselves must not move. Consider the characters a"b, a newline and then <c. In an attribute value the present lines give a&quot;b&#10;&lt;c, and the attribute table gives the same. In a text node the quote and the newline stay as they are and only < becomes &lt;, before and after. A carriage return is &#13; in both contexts. Text marked with xmlStringTextNoenc is still written without escaping, because that branch does not reach Escaped.

A test should build or parse an element with two adjacent sections that join into a]]>b, serialize it, check the exact split output, and parse the result again to compare the text. Further cases worth pinning are content with two ]]> sequences, content ending in ]], and an empty section. For the tables, one string holding all seven characters, written once as text and once as an attribute value, fixes both sets of replacements. Callers of SerializeXml have nothing to adapt: the only output that differs is that of sections which were broken before.

@@ -348,6 +348,36 @@
 
 namespace {
 
+// What one kind of content writes in place of each byte; null for a byte written as it stands.
+// UTF-8 lead and continuation bytes are at least 0x80 and have no replacement, so multibyte text
+// passes through untouched.
+using Replacements = std::array<const char*, 256>;
+
+// A carriage return is always written as a reference, so that a reader's line-end normalization
+// keeps it.
+constexpr Replacements TextReplacements() {
+    Replacements table{};
+    table['<'] = "&lt;";
+    table['>'] = "&gt;";
+    table['&'] = "&amp;";
+    table['\r'] = "&#13;";
+    return table;
+}
+
+// An attribute value would also end at a quote, and a reader turns a bare newline or tab in it
+// into a space.
+constexpr Replacements AttributeReplacements() {
+    Replacements table = TextReplacements();
+    table['\n'] = "&#10;";
+    table['\t'] = "&#9;";
+    table['"'] = "&quot;";
+    return table;
+}
+
+// Built at compile time, with one entry per byte value.
+constexpr Replacements kInText = TextReplacements();
+constexpr Replacements kInAttribute = AttributeReplacements();
+
 // Writes a document the way libxml2's dump does (UTF-8, no indenting), straight into a string:
 // the dump's small buffered writes cost more than the rest of a save.
 class Writer {
@@ -372,14 +402,11 @@
                     if (node->name == xmlStringTextNoenc)
                         m_out += reinterpret_cast<const char*>(node->content);
                     else
-                        Escaped(node->content, false);
+                        Escaped(node->content, kInText);
                 }
                 return true;
             case XML_CDATA_SECTION_NODE:
-                m_out += "<![CDATA[";
-                if (node->content)
-                    m_out += reinterpret_cast<const char*>(node->content);
-                m_out += "]]>";
+                CData(node->content);
                 return true;
             case XML_COMMENT_NODE:
                 if (node->content) {
@@ -414,6 +441,24 @@
         m_out += reinterpret_cast<const char*>(name);
     }
 
+    // Nothing can be escaped inside a CDATA section, and the first ]]> ends it. Text that holds
+    // this sequence is split between two sections, the brackets in one and the > in the next: a
+    // reader joins them again. The text a]]>b becomes <![CDATA[a]]]]><![CDATA[>b]]>.
+    void CData(const xmlChar* text) {
+        m_out += "<![CDATA[";
+        if (text) {
+            const char* run = reinterpret_cast<const char*>(text);
+            while (const char* end = std::strstr(run, "]]>")) {
+                m_out.append(run, end + 2);
+                m_out += "]]><![CDATA[";
+                // The > is still to be written.
+                run = end + 2;
+            }
+            m_out += run;
+        }
+        m_out += "]]>";
+    }
+
     bool Element(const xmlNode* node) {
         m_out += '<';
         Name(node->ns, node->name);
@@ -445,7 +490,7 @@
                 if (t->type != XML_TEXT_NODE)
                     return false;
                 if (t->content)
-                    Escaped(t->content, true);
+                    Escaped(t->content, kInAttribute);
             }
             m_out += '"';
         }
@@ -478,62 +523,21 @@
         return true;
     }
 
-    // Copies runs of plain bytes in bulk and replaces only special ones: the text a<b becomes
-    // a&lt;b. A carriage return is always written as a reference, so that a reader's line-end
-    // normalization keeps it. Newline, tab and quote are escaped only in attributes, where values
-    // are normalized.
-    void Escaped(const xmlChar* text, bool attribute) {
+    // Copies runs of plain bytes in bulk and replaces only the bytes that `table` has a
+    // replacement for: the text a<b becomes a&lt;b.
+    void Escaped(const xmlChar* text, const Replacements& table) {
         const char* p = reinterpret_cast<const char*>(text);
         const char* run = p;
         for (; *p; ++p) {
-            // UTF-8 continuation and lead bytes are at least 0x80 and never special, so multibyte
-            // text passes through the table untouched.
-            if (!kSpecial[static_cast<unsigned char>(*p)])
+            const char* with = table[static_cast<unsigned char>(*p)];
+            if (!with)
                 continue;
-            const char* with = nullptr;
-            switch (*p) {
-                case '<':
-                    with = "&lt;";
-                    break;
-                case '>':
-                    with = "&gt;";
-                    break;
-                case '&':
-                    with = "&amp;";
-                    break;
-                case '\r':
-                    with = "&#13;";
-                    break;
-                case '\n':
-                    with = attribute ? "&#10;" : nullptr;
-                    break;
-                case '\t':
-                    with = attribute ? "&#9;" : nullptr;
-                    break;
-                case '"':
-                    with = attribute ? "&quot;" : nullptr;
-                    break;
-                default:
-                    break;
-            }
-            // A special byte without a replacement stays part of the current run.
-            if (with) {
-                m_out.append(run, p);
-                m_out += with;
-                run = p + 1;
-            }
+            m_out.append(run, p);
+            m_out += with;
+            run = p + 1;
         }
         m_out.append(run, p);
     }
-
-    // The characters Escaped may have to replace.
-    static constexpr auto kSpecial = [] {
-        // Built at compile time, with one entry per byte value.
-        std::array<bool, 256> table{};
-        for (unsigned char c : {'<', '>', '&', '\r', '\n', '\t', '"'})
-            table[c] = true;
-        return table;
-    }();
 
     // When the writer is destroyed, its destructor trims the string back to the bytes written.
     XmlOutput m_out;
